When a cell with a drop-down list is edited, the edit takes the column's text colour and background, but the list that opens under it does not. It falls back to the default window colours, so a coloured column shows a mismatched list.

The list of the current cell should use the same colours as its edit, evaluated for the same row. This includes a column without an edit style that gets its list from its values. The child control of a drop-down child report should keep its present handling, and so should every window that belongs to neither the edit nor that list.

gfWinCtlColor answers WM_CTLCOLOR for the children of the control window. Its first test returns 0 unless `child` equals `report->editWindow`. The list under a drop-down list cell is a separate window, held in the `dropDown` member of the edit slot, so it fails that test. No colour is set on its DC, and the result of 0 means that DefWindowProc's answer is used. The edit therefore follows the column while the list right below it does not.

Everything the list needs is already worked out for the edit. The function evaluates `column->color`, `column->background.mode` and `column->background.color` for the edit's row, replaces a transparent background with `report->color`, and returns the brush of the current slot. The slot describes the edit and the list together, so its brush suits both windows. What is missing is a way to recognise the list.

I recognise it through gfEditCurrentSlot, by comparing `child` with the slot's `dropDown`. The obvious alternative is gfEditCurrentDropDown, but on the query sort row that function returns the sort-row list. That list offers sort choices rather than values of the column, so it has no reason to take the column's colours. It is probably a window of its own that no slot holds as `dropDown`, in which case the slot comparison leaves it alone. This is worth confirming where that list is created.

The slot's `dropDown` can also be the child control of a drop-down child report. That window is a control with a background and columns of its own, so the handle comparison alone is not enough. The column must also have the EDITSTYLE_DDLB code. I read the code through gfEditColumnFlags rather than straight from `editStyle`, because an edit style of 0 counts as an editable drop-down list when the table column has a values list. Testing the raw word would leave exactly those lists in the default colours.

Take a drop-down list column with a text colour of 0x000000FF, a background mode of 0 and a background colour of 0x0000FFFF. The current row is 4, `rowInDetail` is 0 and `evalRow` is 0 on entry. When the list asks for its colours today, the function returns 0 before it evaluates anything. With the new behaviour, both colours are evaluated with `evalRow` at 4 and `evalRow` goes back to 0. The DC then gets 0x000000FF and 0x0000FFFF, each converted by gfModelColorToRGB, and the result is `slot->brush`. When the edit asks, it gets those same colours and that brush both today and afterwards.

If the background colour is 0x20000000 instead, the kTransparentColor bit is set and the converted `report->color` becomes the background. The list gets this too, because both windows go through the same evaluation. I move that evaluation into a small helper that sets the two DC colours. gfWinCtlColor then only decides which child is asking and which brush to return, and the saving and restoring of `evalRow` stays together in one place.

The order of the work needs some care. The brush is looked up after the expressions are evaluated, and I keep it that way by letting the list test fetch the slot for itself. Slots live in a table that can grow, so I prefer not to hold a slot pointer across an evaluation. The cost is a second lookup for the list, which is small next to painting it.

The remaining edge cases follow from the conditions. A `child` of 0 still returns 0 at once, so it can never match a slot whose `dropDown` is 0. Without a table or a current column the result is still 0. Without a current slot the list test fails, while the edit still gets its colours and a brush of 0, as it does now. If the slot exists but has no brush, the list gets 0 and so DefWindowProc's answer, the same as the edit. The signature does not change, so the call in the window's message dispatch works as before. The declaration's comment describes only the edit, so I state the rule for the list above the definition.

A test should open a drop-down list cell and pass its list window to gfWinCtlColor. It should check both DC colours, the returned brush and the restored `evalRow`, once with an opaque background and once with a transparent one. A second case should use a column with edit style 0 and a values list. Two more should show that the child control of a drop-down child report and an unrelated window still return 0 and leave the DC's colours alone.

@@ -1,5 +1,5 @@
 // The in-place edit as the window's handlers see it: its drop-down window,
-// its pending text and its colours.
+// its pending text, and the colours that it and its list are drawn in.
 #include "control/events/edit_glue.h"
 
 #include "control/edit/edit_lists.h"
@@ -29,6 +29,16 @@
   return objectAs<ColumnObject>(table->displayColumns[table->currentColumn]);
 }
 
+// True when `child` is the list that the current cell, of column `column`,
+// drops down. The child control of a drop-down child report has colours of
+// its own and does not count.
+bool isCellList(ReportObject* report, const ColumnObject* column, HWND child) {
+  const EditSlot* slot = gfEditCurrentSlot(report);
+  if (slot == nullptr || child != slot->dropDown) return false;
+  // An edit style of 0 is a drop-down list too when the column has values.
+  return gfEditStyleCode(gfEditColumnFlags(report, column)) == EDITSTYLE_DDLB;
+}
+
 // True for a drop-down list or drop-down child report whose list is not
 // shown all the time, so that losing the cell closes it.
 bool closesOnLeave(uint32_t editStyle) {
@@ -40,6 +50,20 @@
     default:
       return false;
   }
+}
+
+// Gives `dc` the text colour and background of `column` in the current row,
+// with the control's own background in place of a transparent one.
+void setCellColors(ReportObject* report, const ColumnObject* column, HDC dc) {
+  const int32_t savedRow = report->evalRow;
+  report->evalRow = report->table->currentRow + column->rowInDetail;
+  const uint32_t text = static_cast<uint32_t>(gfEvalInteger(report, column->color));
+  const int32_t mode = gfEvalInteger(report, column->background.mode);
+  const uint32_t background = static_cast<uint32_t>(gfEvalInteger(report, column->background.color));
+  report->evalRow = savedRow;
+  const bool transparent = mode == kTransparentMode || (background & kTransparentColor) != 0;
+  SetTextColor(dc, gfModelColorToRGB(text));
+  SetBkColor(dc, gfModelColorToRGB(transparent ? report->color : background));
 }
 
 }  // namespace
@@ -58,19 +82,14 @@
   return result != 0 ? result : -1;
 }
 
+// The list of a drop-down list cell is answered like the edit above it, so
+// that both show the column's colours.
 HBRUSH gfWinCtlColor(ReportObject* report, HWND child, HDC dc, int /*type*/) {
-  if (child == 0 || child != report->editWindow || report->table == nullptr) return 0;
-  ColumnObject* column = currentColumn(report);
+  if (child == 0 || report->table == nullptr) return 0;
+  const ColumnObject* column = currentColumn(report);
   if (column == nullptr) return 0;
-  const int32_t savedRow = report->evalRow;
-  report->evalRow = report->table->currentRow + column->rowInDetail;
-  const uint32_t text = static_cast<uint32_t>(gfEvalInteger(report, column->color));
-  const int32_t mode = gfEvalInteger(report, column->background.mode);
-  const uint32_t background = static_cast<uint32_t>(gfEvalInteger(report, column->background.color));
-  report->evalRow = savedRow;
-  const bool transparent = mode == kTransparentMode || (background & kTransparentColor) != 0;
-  SetTextColor(dc, gfModelColorToRGB(text));
-  SetBkColor(dc, gfModelColorToRGB(transparent ? report->color : background));
+  if (child != report->editWindow && !isCellList(report, column, child)) return 0;
+  setCellColors(report, column, dc);
   const EditSlot* slot = gfEditCurrentSlot(report);
   return slot != nullptr ? slot->brush : HBRUSH{0};
 }
